The folder tests run a named game only in an empty home, so they show that it makes folders of its own name but not what happens when another game's folders are already there. Keeping games apart is the reason for naming the folders, and a player with two games would lose saves or settings if one wrote over the other's. We want coverage of two differently named games run one after the other with the same data and config folders. The second must get its own documents and settings, and the first game's must stay exactly as they were. The existing checks stay.

The test for a named game starts from a fresh TempDir, runs one game called "Probe Yard", and compares the whole listing of the data folder with "Probe-Yard" and "Probe-Yard/probe.json". That pins down where the game writes when nothing else is present. It says nothing about a home in which another game has already saved, although that is the situation in which a folder per name matters to a player.

The gap is worth closing because a regression there would pass today. Suppose the program began to clear out or rewrite neighbouring folders when it saves. In a home with only one game there are no neighbours, so the listing would still hold the same two entries and every check would hold. Only a home with two games can show the difference.

The present test cannot simply be repeated with another name, because its preparation is written inline. The name is a literal in the `named.insert` call, the copy goes to a fixed `home.file("game")`, and the script and the run follow in the same body. A second game needs the same copy, the same naming and the same saving script, with a different target folder and a different name. I therefore turn that preparation into a function, `copySavingGame`, which takes the folder and the name, and the existing test becomes its first caller.

The headless command line is the other repeated part. It already stands twice, once with 3 frames and once with 20, and the two calls differ only in the game folder and the frame count. Two more runs would make four copies of a long list of environment settings. A slip in one of them, such as forgetting to unset `VELL_DOCUMENTS_DIR`, could send documents to a real folder of whoever runs the tests. A single `runHeadless` that takes the home, the game folder and the frame count keeps the isolation in one place, and the comment explaining software drawing and the null sound driver moves there with it.

The window test keeps its own command, since it provokes a failure on purpose: it expects exit status 1 and the advice about a missing display. Folding it into the same helper would need switches that only it uses, and that would make both harder to read.

The number 20 also deserves a name now that several runs depend on it. The present comment explains that the run must last until the container's read has ended and a later `preTick` has saved. I keep that reason beside `kSavingFrames`, so it applies to each run of a saving game. The run that saves nothing still passes 3, because it only needs to prove that frames were drawn.

For the new test, the simplest plan is to run both games and compare the first game's folders before and after the second run. `treeListing` suits this, since it gives every name below a folder with the size and a hash of each file. There is a trap, however: both games run the same script, so both save "runs" as 1 and "probed" as "yes". If the second game wrongly wrote into the first one's folder as well as its own, the bytes could well be identical and the hash would not move.

To remove that blind spot, I replace the contents of the first game's two files after its run with text that the saving script does not produce, and only then take the listings. Any write by the second game into those files then changes the size or the hash. I considered giving each game a different number to save, but that means splicing values into the raw string that holds the script, and the setting would need the same treatment. Comparing modification times would also work, but it rests on the resolution of the file system's clock, whereas replaced contents are exact.

With concrete values, take a configuration that reads {"a": 1}. The present lines always turn it into {"game-name": "Probe Yard","a": 1}. Under the new function the name "Probe Yard" gives exactly the same text, and "Lantern Quay" gives {"game-name": "Lantern Quay","a": 1}. The existing test already shows that the space in a name becomes a hyphen, so the second game's files are expected at data/Lantern-Quay/probe.json and config/Lantern-Quay/settings.json, beside the Probe-Yard folders.

The name is placed in the JSON as it stands, so a quote or a backslash in it would break the configuration. Both names in use are plain words, and escaping would be code that no test needs, so I state the restriction in the function's comment instead.

Order and failure need some care. If the first run fails or leaves no files, replacing their contents makes no sense and later messages would mislead, so its status and its two files are asserted rather than merely expected. After the second run, expectations are enough, because each one reports something useful by itself. Both runs write their picture to the same last.png. The second probably just overwrites it, and the new test does not look at it.

What the tests should pin down in the end is this: the second game exits with status 0 and prints no "error ", its documents and settings exist under its own name, and the listings of the first game's two folders are equal before and after. Besides the files' contents, those listings would also reveal a file added to or removed from either folder. The checks for the single named game and for the run that saves nothing keep their conditions, with the same arguments reaching the program as today. The description at the top of the file gains a clause for the new case, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // What a run leaves in the user's folders: a window run without a display ends with the advice
 // alone (no complaint from SDL's Wayland probe about the runtime folder) and makes no folder; a
 // headless run that saves nothing makes no documents folder; a game that names itself saves and
-// keeps its settings in folders of its name, made by its first save.
+// keeps its settings in folders of its name, made by its first save; a second named game leaves the
+// folders of the first alone.
 
 #include "TestSupport.h"
 
@@ -30,6 +31,19 @@
     return names;
 }
 
+// Runs the game without a display for this many frames, with the data and config folders below
+// home, and leaves the last picture in home's last.png.
+ProcessResult runHeadless(const TempDir& home, const std::string& game, int frames) {
+    // Software drawing and the null sound driver make the run independent of the machine's
+    // graphics and sound devices. VELL_DOCUMENTS_DIR is unset so that it cannot send documents
+    // anywhere but the data folder that the tests check.
+    return runProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "VELL_DOCUMENTS_DIR",
+                       "LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2", "ALSOFT_DRIVERS=null",
+                       "XDG_DATA_HOME=" + home.file("data"), "XDG_CONFIG_HOME=" + home.file("config"),
+                       VELL_GLIMMERFEN, "--resources", game, "--headless", "--frames", std::to_string(frames),
+                       "--screenshot", home.file("last.png")});
+}
+
 TEST(GlimmerfenFoldersTest, WithoutADisplayTheWindowSaysSoAloneAndMakesNoFolder) {
     TempDir home;
     // With the XDG folders and the documents folder unset, HOME is what is left to derive a
@@ -52,14 +66,7 @@
 
 TEST(GlimmerfenFoldersTest, AHeadlessRunThatSavesNothingMakesNoDocumentsFolder) {
     TempDir home;
-    // Software drawing and the null sound driver make the run independent of the machine's
-    // graphics and sound devices. VELL_DOCUMENTS_DIR is unset so that it cannot send documents
-    // anywhere but the data folder checked below.
-    const ProcessResult run = runProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "VELL_DOCUMENTS_DIR",
-                                          "LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2", "ALSOFT_DRIVERS=null",
-                                          "XDG_DATA_HOME=" + home.file("data"), "XDG_CONFIG_HOME=" + home.file("config"),
-                                          VELL_GLIMMERFEN, "--resources", VELL_FIRST_GAME_DIR, "--headless",
-                                          "--frames", "3", "--screenshot", home.file("last.png")});
+    const ProcessResult run = runHeadless(home, VELL_FIRST_GAME_DIR, 3);
     EXPECT_EQ(run.status, 0) << run.output;
     // The picture proves that the frames were really run, so the missing data folder is not just
     // the result of an early end.
@@ -67,9 +74,9 @@
     EXPECT_FALSE(fs::exists(home.file("data"))) << run.output;
 }
 
-TEST(GlimmerfenFoldersTest, ANamedGameSavesAndKeepsItsSettingsInFoldersOfItsName) {
-    TempDir home;
-    const std::string game = home.file("game");
+// Makes the folder game a copy of VELL_FIRST_GAME_DIR that has this name and, when run, saves a
+// container and a setting. The name goes into the JSON as it stands, so it must need no escaping.
+void copySavingGame(const std::string& game, const std::string& name) {
     // A copy, because the configuration and a script are rewritten below and the other tests use
     // the original.
     fs::copy(VELL_FIRST_GAME_DIR, game, fs::copy_options::recursive);
@@ -79,7 +86,7 @@
     // Puts the name in as the first member of the outermost object: {"a": 1} becomes {"game-name":
     // "Probe Yard","a": 1}. The trailing comma relies on the object having at least one other
     // member.
-    named.insert(named.find('{') + 1, "\"game-name\": \"Probe Yard\",");
+    named.insert(named.find('{') + 1, "\"game-name\": \"" + name + "\",");
     writeAll(game + "/game-config.json", named);
     // Saves a container and a setting once the container's read has ended.
     writeAll(game + "/LuaBin/Mover.lb", R"(local Mover = Component.inheritFrom("ScriptComponent")
@@ -95,13 +102,16 @@
     self.saved = true
 end
 )");
-    // The run has to last until the container's read has ended and a later preTick has saved; with
-    // too few frames neither file would be there.
-    const ProcessResult run = runProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "VELL_DOCUMENTS_DIR",
-                                          "LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2", "ALSOFT_DRIVERS=null",
-                                          "XDG_DATA_HOME=" + home.file("data"), "XDG_CONFIG_HOME=" + home.file("config"),
-                                          VELL_GLIMMERFEN, "--resources", game, "--headless", "--frames", "20",
-                                          "--screenshot", home.file("last.png")});
+}
+
+// A saving game's run has to last until the container's read has ended and a later preTick has
+// saved; with too few frames neither file would be there.
+constexpr int kSavingFrames = 20;
+
+TEST(GlimmerfenFoldersTest, ANamedGameSavesAndKeepsItsSettingsInFoldersOfItsName) {
+    TempDir home;
+    copySavingGame(home.file("game"), "Probe Yard");
+    const ProcessResult run = runHeadless(home, home.file("game"), kSavingFrames);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error "), std::string::npos) << run.output;
     // The space in the game's name becomes a hyphen in the folder's name, for documents and
@@ -114,5 +124,31 @@
     EXPECT_FALSE(fs::exists(home.file("config/Glimmerfen")));
 }
 
+TEST(GlimmerfenFoldersTest, ASecondNamedGameLeavesTheFoldersOfTheFirstAlone) {
+    TempDir home;
+    copySavingGame(home.file("first"), "Probe Yard");
+    copySavingGame(home.file("second"), "Lantern Quay");
+    const ProcessResult first = runHeadless(home, home.file("first"), kSavingFrames);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string document = home.file("data/Probe-Yard/probe.json");
+    const std::string settings = home.file("config/Probe-Yard/settings.json");
+    ASSERT_TRUE(fs::is_regular_file(document)) << first.output;
+    ASSERT_TRUE(fs::is_regular_file(settings)) << first.output;
+    // Both games save the same values, so a stray write of the second could leave the same bytes.
+    // Contents that the script does not save make such a write show in the listings.
+    writeAll(document, "the first game's document");
+    writeAll(settings, "the first game's settings");
+    const std::string dataBefore = treeListing(home.file("data/Probe-Yard"));
+    const std::string configBefore = treeListing(home.file("config/Probe-Yard"));
+
+    const ProcessResult second = runHeadless(home, home.file("second"), kSavingFrames);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output.find("error "), std::string::npos) << second.output;
+    EXPECT_TRUE(fs::is_regular_file(home.file("data/Lantern-Quay/probe.json"))) << second.output;
+    EXPECT_TRUE(fs::is_regular_file(home.file("config/Lantern-Quay/settings.json"))) << second.output;
+    EXPECT_EQ(treeListing(home.file("data/Probe-Yard")), dataBefore) << second.output;
+    EXPECT_EQ(treeListing(home.file("config/Probe-Yard")), configBefore) << second.output;
+}
+
 }  // namespace
 }  // namespace vell::test
